A media item that is scheduled twice in one session is uploaded twice, even when the first request has not been sent yet. This wastes a transfer and can leave a duplicate in the media library. Scheduling an item that is still waiting to be sent, with the same blog description, should keep its single place in the queue and send the most recent description. The queue length and upload counts then include that item once. An item whose upload is already under way should still get a second upload afterwards, because its earlier description has already gone out.

scheduleUploadOfMediaItem only checks that neither description is empty and then pushes a new entry on m_itemQueue. Its own comment admits the result: an item scheduled twice is uploaded twice. Each entry is sent on its own, so a repeat costs a full transfer and a second wait for an answer. Depending on how the server treats a repeated file, it probably also leaves a second copy in the library.

The integrator schedules media items from its own code. It is plausible that two posts using the same picture both ask for it, though I still have to check how often that happens. The "uploadPosts" step already has a rule for this situation: a post waiting to be sent keeps one entry that takes the latest description, and a post scheduled while it is being sent gets a second entry. I want media items to follow the same rule, so that the two queues of one session behave alike.

To apply the rule I need to know when two descriptions mean the same item. isAnswerAboutItemBeingUploaded already decides this for answers: the descriptions are equal in full, or both carry the same "uniqueIdentifier" and it is not empty. I move that test into a file-local helper, isSameMediaItem, and use it for both purposes. If scheduling and answer matching had separate definitions, they could drift apart. The guard on active(), isAwaitingAnswer() and an empty queue stays in the member function, so answers are accepted exactly as before.

The blog has to count as well. The step is meant for one blog, but every entry carries its own blog description, so I only merge when that description is equal in full. If the blog description differs in any property, both entries stay. This is the cautious choice, because an unnecessary upload is less harmful than an item silently withheld from a blog. The blog key is now needed in three places, so I give it a constant beside MediaItemDescriptionKey.

When a waiting entry matches, I replace it in place. Dropping the new request would be simpler, but it would send an outdated title or other property. Removing the old entry and appending the new one would send the item later than its first request asked for. Replacement keeps the position and sends the latest description. The new entry is built before the search starts, so it is complete even if the caller passes a reference into the queue.

The front entry needs care. While isAwaitingAnswer() is true, its description has already been handed to the integrator, and changing it would record something that was never sent. The search therefore starts at index 1 in that case and at index 0 otherwise. A repeat of the item in flight gets its own entry, and a further repeat replaces that second entry, so at most one newer version waits behind the one being sent.

Take an item with uniqueIdentifier "m1" and title "a.png", scheduled before the step starts and then scheduled again with the title "a-final.png" and the same blog description. Today m_itemQueue holds two entries and both are sent. With the new rule it holds one entry, titled "a-final.png". If the first entry is already awaiting its answer when the second call comes, the queue holds two entries both today and afterwards. If neither description has a uniqueIdentifier and the titles differ, they also remain two entries, because nothing shows that they are the same item.

Tests should pin down the replacement together with its position: schedule "m1", then another item, then "m1" with a new title, and expect two entries with the new title first. They should also cover a repeat during an upload, two repeats during an upload, and the same item with a different blog description. One more case should confirm that an answer carrying extra server properties is still accepted through the shared identifier. Since itemQueue() is public, these checks can read the queue directly.

@@ -4,6 +4,8 @@
  * the entry. A failure or timeout moves it to m_failedItemQueue and has the sibling "uploadPosts"
  * step drop the queued posts that use the item. Both outcomes count as completed and advance on a
  * later turn. When the queue empties, the step ends Completed, or Failed if any item failed.
+ * Scheduling an item that is still waiting to be sent replaces its entry, so that the item is
+ * uploaded once, with its latest description.
  */
 #include "blog/VornickUploadWordPressMediaItemsStep.h"
 
@@ -19,15 +21,41 @@
 namespace {
 
 constexpr const char16_t* MediaItemDescriptionKey = u"mediaItemDescription";
+constexpr const char16_t* BlogDescriptionKey = u"blogDescription";
+
+// Whether both descriptions are of one media item: equal in full, or with the same unique
+// identifier, since one of them may be newer or carry what the server added.
+bool isSameMediaItem(const Dictionary& a, const Dictionary& b)
+{
+    if (a == b)
+        return true;
+    std::u16string uniqueIdentifier = vornick_queueEntryString(a, u"uniqueIdentifier");
+    return !uniqueIdentifier.empty() && uniqueIdentifier == vornick_queueEntryString(b, u"uniqueIdentifier");
+}
+
+// Whether the queue entry sends that media item to that blog.
+bool isEntryForMediaItem(const Dictionary& entry, const Dictionary& mediaItemDescription, const Dictionary& blogDescription)
+{
+    return vornick_queueEntryDictionary(entry, BlogDescriptionKey) == blogDescription
+        && isSameMediaItem(vornick_queueEntryDictionary(entry, MediaItemDescriptionKey), mediaItemDescription);
+}
 
 } // namespace
 
 void VornickUploadWordPressMediaItemsStep::scheduleUploadOfMediaItem(const Dictionary& mediaItemDescription, const Dictionary& blogDescription)
 {
-    // Entries are not de-duplicated, so an item scheduled twice is uploaded twice.
     if (mediaItemDescription.empty() || blogDescription.empty())
         return;
-    m_itemQueue.push_back(Dictionary { { MediaItemDescriptionKey, Value(mediaItemDescription) }, { u"blogDescription", Value(blogDescription) } });
+    Dictionary entry { { MediaItemDescriptionKey, Value(mediaItemDescription) }, { BlogDescriptionKey, Value(blogDescription) } };
+    // An item still waiting keeps its one entry and its place, with the new description. The front
+    // entry has already been sent while its answer is awaited, so a repeat of it is queued anew.
+    for (size_t index = isAwaitingAnswer() ? 1 : 0; index < m_itemQueue.size(); ++index) {
+        if (isEntryForMediaItem(m_itemQueue[index], mediaItemDescription, blogDescription)) {
+            m_itemQueue[index] = std::move(entry);
+            return;
+        }
+    }
+    m_itemQueue.push_back(std::move(entry));
 }
 
 void VornickUploadWordPressMediaItemsStep::startUploadingMediaItems()
@@ -67,7 +95,7 @@
     }
     const Dictionary& entry = m_itemQueue.front();
     Dictionary mediaItemDescription = vornick_queueEntryDictionary(entry, MediaItemDescriptionKey);
-    Dictionary blogDescription = vornick_queueEntryDictionary(entry, u"blogDescription");
+    Dictionary blogDescription = vornick_queueEntryDictionary(entry, BlogDescriptionKey);
     std::u16string title = vornick_queueEntryString(mediaItemDescription, VornickTitleKey);
     vornick_setStepStatusMessage(*this, u"Uploading \"" + title + u"\"");
     auto* integrator = vornick_integratorOfStep(*this);
@@ -101,12 +129,9 @@
     // ignored.
     if (!active() || !isAwaitingAnswer() || m_itemQueue.empty())
         return false;
-    const Dictionary& queued = vornick_queueEntryDictionary(m_itemQueue.front(), MediaItemDescriptionKey);
-    if (queued == mediaItemDescription)
-        return true;
-    // The answer may carry what the server added (its identifier, its address).
-    std::u16string uniqueIdentifier = vornick_queueEntryString(queued, u"uniqueIdentifier");
-    return !uniqueIdentifier.empty() && uniqueIdentifier == vornick_queueEntryString(mediaItemDescription, u"uniqueIdentifier");
+    // The answer may carry what the server added (its identifier, its address), so it need not
+    // equal the queued description.
+    return isSameMediaItem(vornick_queueEntryDictionary(m_itemQueue.front(), MediaItemDescriptionKey), mediaItemDescription);
 }
 
 void VornickUploadWordPressMediaItemsStep::integratorDidUploadMediaItem(const Dictionary& mediaItemDescription,
